The fill benchmark no longer measures what its description says. It calls the subset view the case with one diss call per cell, but a view now fills a whole row in one loop. So no case shows what a row call saves over asking for each cell. Bit sets are timed only directly, never through a view, and float rows are not timed at all.

Please cover the cell-by-cell baseline for both kinds of patterns, bit sets through a view, and float rows. The present cases must keep their names, numbers and labels, so that figures stay comparable.

BM_FillDissRow times the upper triangle of a distance matrix for 2 000 patterns. Its range 0 picks one of four kinds: reals, reals with the norm cache, reals through a subset view, and bit sets. In all four kinds the loop calls fillDissRow once per row, with a buffer of double.

The comment at the top of the file says that the view costs one diss call per cell. That does not agree with patternset.h, where PatternSubSet overrides fillDissRow and documents it as one loop over the parent's patterns. The view case therefore measures a second fast path, while the comment presents it as the slow reference. A reader who compares kind 0 with kind 2 would draw the wrong conclusion about what the row call is worth.

Correcting the comment alone would leave the file without any per-cell measurement. The useful number is the ratio between a row call and the equivalent diss calls on the same set, because that ratio justifies having the row functions at all. VectorSet defines row[j] as diss(i, j), so a plain loop over diss is the natural baseline, and it computes the same cells.

I could get a baseline by calling the base class version of fillDissRow with a qualified name. I prefer an explicit loop over diss in the benchmark. It does not depend on how the base class happens to implement its row, and the timed work is obvious to anyone who reads the file.

Two more gaps are in the same function. A view is only made when kind is 2, which always means reals, so the view loop is never timed for bit sets. The buffer is a std::vector<double>, so the float overload of fillDissRow is never timed either, although VectorSet declares it beside the double one.

The present code selects everything by comparing kind with 1, 2 and 3, and it keeps the labels in a separate array. More combinations would turn that into a chain of conditions that has to agree with the label list by hand. A small table, kFillCases, with one label and four flags per case keeps each combination on one line. Its length also gives the upper bound for the registration, so a new entry cannot be forgotten there.

The case number is part of the name that the benchmark library reports, so 0 to 3 have to keep their meaning and their label texts. I put the new cases after them: 4 is bit sets through a view, and 5 to 9 are the cell-by-cell counterparts of the five row cases. This order is less tidy than pairing each row case with its baseline, but pairing would renumber the existing results. A comment at the table says that new cases go at the end.

For the float rows I make the body a template over the element type, fillRows, with two thin functions that instantiate it. Registering the template directly would probably put the template argument into the reported name and so rename the double cases. With the wrappers, BM_FillDissRow keeps its name and BM_FillDissRowFloat appears beside it. A filter for the plain prefix BM_FillDissRow will now select both, and a full run takes longer because there are twenty fill cases instead of four.

Range 2 shows that the old cases are unchanged. Today it builds reals, makes the view, calls calculateNormSquares(false) and fills by rows under the label "reals, view". With the table, entry 2 has only the view flag set, so the same steps follow with the same label. Range 7 is not registered today, since DenseRange stops at 3. In the new table it is the same view without a norm cache, filled by diss calls, and the difference between 2 and 7 is the gain of the view's own loop.

Both ways must touch exactly the same cells, or the ratio means nothing. For row 0 the row call covers positions 1 to 1999, which is 1999 cells, and the inner loop runs j from 1 while j is below 2000. For the last row, 1998, both fill only position 1999. The total is 1 999 000 cells per iteration in either case, so the existing SetItemsProcessed expression stays correct and the rates can be compared directly.

Some details need care. The view does not keep its parent alive, so base has to stay in the same function and be declared before set, as it is now. The accelerateDiss bracket stays around the whole triangle, so that the baseline gets the same preparation as the row calls. The test of cellByCell sits outside the inner loop and runs once per row, so it adds no branch per cell. The float baseline converts each diss result to float, which I accept because the values have to end up in a float row anyway.

A benchmark has no pass or fail result here, so I would check it by running it once. Ranges 0 to 3 of BM_FillDissRow should show their present labels, and both functions should list ranges 0 to 9. An assertion on the timings would be wrong, because the ratios depend on the machine. The header comment also has to describe the view correctly and mention the baseline and the float rows, since that false sentence is what hides the gap today.

@@ -1,7 +1,9 @@
 // The upper triangle of a distance matrix row by row, as the built-in
 // Distance fills it: 2 000 real vectors of 10 dimensions without and with
-// the norm cache, the same through a subset view (one diss call per cell),
-// and 2 000 bit sets of 1 024 bits.
+// the norm cache, the same through a subset view (one loop over the viewed
+// patterns), and 2 000 bit sets of 1 024 bits, directly and through a view.
+// Each of these is also filled cell by cell, with one diss call per cell, as
+// the baseline of the row calls; everything into rows of double and of float.
 //
 // Pairing the groups of two splits of the same items: 8 groups by trying
 // every permutation (8! of them) and by the Hungarian assignment, and 50
@@ -13,6 +15,7 @@
 #include "sets/setsplit.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,31 +55,70 @@
     return setFromText(PatternBitVector, text);
 }
 
-// Range 0: 0 reals, 1 reals with the norm cache, 2 reals through a view,
-// 3 bit sets.
-void BM_FillDissRow(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    const URefPointer<VectorSet> base = kind == 3 ? bitSets() : realVectors();
+// One way to fill the triangle.
+struct FillCase {
+    const char* label;
+    bool bits;         // bit sets; false: reals
+    bool cachedNorms;  // with the cache of squared norms
+    bool view;         // through a subset view of all patterns
+    bool cellByCell;   // one diss call per cell; false: one fillDissRow per row
+};
+
+// The cases by range 0. The number is part of the benchmark's name, so new
+// cases go at the end.
+constexpr FillCase kFillCases[] = {
+    {"reals", false, false, false, false},
+    {"reals, cached norms", false, true, false, false},
+    {"reals, view", false, false, true, false},
+    {"bit sets", true, false, false, false},
+    {"bit sets, view", true, false, true, false},
+    {"reals, cell by cell", false, false, false, true},
+    {"reals, cached norms, cell by cell", false, true, false, true},
+    {"reals, view, cell by cell", false, false, true, true},
+    {"bit sets, cell by cell", true, false, false, true},
+    {"bit sets, view, cell by cell", true, false, true, true},
+};
+constexpr int kLastFillCase = int(std::size(kFillCases)) - 1;
+
+// Cells i + 1 .. kPatterns - 1 of every row i, all rows into the same buffer.
+template <class R>
+void fillTriangle(const URefPointer<VectorSet>& set, R* row, bool cellByCell) {
+    for (int i = 0; i + 1 < kPatterns; ++i) {
+        if (cellByCell) {
+            for (int j = i + 1; j < kPatterns; ++j) row[j] = R(set->diss(i, j));
+        } else {
+            set->fillDissRow(i, row, i + 1, kPatterns - i - 1);
+        }
+    }
+}
+
+// Times the case of range 0 with rows of R (double or float).
+template <class R>
+void fillRows(benchmark::State& state) {
+    const FillCase& fill = kFillCases[state.range(0)];
+    const URefPointer<VectorSet> base = fill.bits ? bitSets() : realVectors();
     URefPointer<VectorSet> set = base;
-    if (kind == 2) {
+    if (fill.view) {
         SubSet all{VunBitSet(kPatterns, 1)};
         set = base->makeSubSet(all, VectorSet::ShareVectors);
     }
-    set->calculateNormSquares(kind == 1);
-    std::vector<double> row(kPatterns);
+    set->calculateNormSquares(fill.cachedNorms);
+    std::vector<R> row(kPatterns);
     for (auto _ : state) {
         set->accelerateDiss(true);
-        for (int i = 0; i + 1 < kPatterns; ++i)
-            set->fillDissRow(i, row.data(), i + 1, kPatterns - i - 1);
+        fillTriangle(set, row.data(), fill.cellByCell);
         set->accelerateDiss(false);
         benchmark::DoNotOptimize(row.data());
     }
-    static const char* const kLabels[] = {"reals", "reals, cached norms", "reals, view",
-                                          "bit sets"};
-    state.SetLabel(kLabels[kind]);
+    state.SetLabel(fill.label);
     state.SetItemsProcessed(state.iterations() * kPatterns * (kPatterns - 1) / 2);
 }
-BENCHMARK(BM_FillDissRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FillDissRow(benchmark::State& state) { fillRows<double>(state); }
+BENCHMARK(BM_FillDissRow)->DenseRange(0, kLastFillCase)->Unit(benchmark::kMillisecond);
+
+void BM_FillDissRowFloat(benchmark::State& state) { fillRows<float>(state); }
+BENCHMARK(BM_FillDissRowFloat)->DenseRange(0, kLastFillCase)->Unit(benchmark::kMillisecond);
 
 // n items dealt to k groups in a seeded random order.
 SetSplit dealt(int n, int k, unsigned seed) {
